The sprite sheets waste a lot of their area. Once a frame does not fit on the current row, that row is closed for good, so even small frames cannot use the empty room beside or below the taller ones, and the sheet grows downwards. Pack the frames so that later, smaller ones fill the free room left higher up. The gap around frames, the untrimmed sizes and the frame names stay as they are, and the layout must still not depend on list order. Positions and sheet heights in the PNG and plist may change. Smaller textures save memory when loaded.

The packing in `writeSheet` is a next-fit shelf scheme. It holds one cursor, `x` and `y`, and the height of the current shelf. When `x + f->w + pad` exceeds `sheetWidth`, the cursor returns to the left margin, `y` moves down by the shelf height plus the gap, and nothing remembers the shelf that was just left. Whatever room remained to its right is lost for the rest of the sheet.

There is a second loss on the same shelf. Every frame on it starts at the same `y`, so the area under a frame shorter than the first one stays empty too. Sorting by height keeps this small when neighbours are similar, but these sheets mix large panels with small icons, and then a shelf as tall as its first frame can carry much shorter pictures with nothing beneath them.

The example in the existing comment shows it well. On the common sheet at width 512, the 1 x 183 line goes to (2, 2) and bg_1 to (5, 2), which leaves the cursor at 137. The confirm button needs 137 + 378 + 2 = 517, so it opens a shelf at y = 187. From then on the area right of bg_1, 375 pixels wide and 183 high, can no longer be reached.

I follow that example with the four tallest frames: the line, bg_1 at 130 x 150, the button at 378 x 44 and bg_2 at 148 x 40. After the button the cursor is at 382, and bg_2 needs 382 + 148 + 2 = 532, so it opens a third shelf at y = 187 + 44 + 2 = 233. The sheet becomes 233 + 40 + 2 = 275 high, although bg_2 would have fitted easily beside bg_1.

The smallest repair would keep all shelves open and let each frame take the first one with room. That puts bg_2 at (137, 2), but the button still starts at 187, so these four frames need 233 rows. It also does nothing about the room below short frames. Tracking only the lower outline of the placed frames handles that room better, yet it has a different flaw: a wide frame placed beneath an uneven outline buries the hole above it. Here the button would land under bg_1 and hide much of the area to its right.

So I keep the free area itself, as a list of the largest free rectangles, which may overlap one another. Each frame looks for the rectangle with the smallest `top` that is big enough, and the smallest `left` among equals. After it is placed, `takeOut` cuts its cell out of every rectangle it touches and keeps the parts to the left, to the right, above and below. Holes above a wide frame therefore stay usable.

With the same four frames, the line and bg_1 stay at (2, 2) and (5, 2). The rectangle starting at x = 137 is 375 wide, and the button needs 380 with its gap, so it goes to the one below bg_1, at (5, 154). Then bg_2 finds the space right of bg_1 and goes to (137, 2). The lowest edge is the button's, so the height is 154 + 44 + 2 = 200 instead of 275.

The gap needs care, because it has to hold in both directions. I treat each frame as a cell of `w + kPad` by `h + kPad`, with the gap on the right and below, and start the free area at (`kPad`, `kPad`). Two cells that touch then leave exactly 2 pixels between their frames, and the right and bottom margins come from the last cells. The width condition is the one the shelf code used, since a frame still needs `x + w + kPad <= sheetWidth`. The constant moves out of `writeSheet` because the packer and the widening step both need it.

The free area also needs a bottom limit, though the final height is not known in advance. I use the height of all cells stacked in a single column. A frame can always go on a new row beneath everything placed so far, so it never ends lower than that stack would. Together with the widening of `sheetWidth` to `f.w + 2 * kPad`, this means the search always finds a rectangle, and `best` is not null when it is read.

The list must not fill up with useless rectangles. Cutting one cell out of several overlapping rectangles often gives parts that lie wholly inside others, so `keep` refuses a part that is already covered and drops those that a new part covers. Empty parts are refused as well. Comparing every part with the kept ones is quadratic in the worst case, but this tool handles modest lists of frames, so I prefer the plain version to anything cleverer.

The layout has to remain reproducible. The sort by height and then by name is unchanged, so the order of the input list still has no influence. The choice of a place is settled by `top` and then `left`, and two free rectangles with the same corner give the same position whichever is found first. The result therefore does not depend on how the rectangles happen to be ordered internally.

The simple cases keep their results. An empty list still gives a height of 4, because `height` starts at twice the gap. A single frame still goes to (2, 2), with a height of its own plus 4. Frames are never turned or trimmed; the packer only sets `x` and `y` and returns the height. The surface is created from `sheetWidth` and `height` exactly as before.

Positions and usually heights do change, which is the purpose. The header comment says that the plist is written from the same positions as the picture, so a reader that finds frames by name follows along. `VillageMap.cpp` calls `mainSceneFrames` and draws from the unpacked frames, so the layout does not reach it. Anything that hard-codes coordinates of an old sheet would break, and if generated sheets are kept in the repository, they probably need to be built again as PNG and plist together.

A test should go through `writeSheets` and the plists, since the packer is local to this source. It should check that each frame lies at least 2 pixels inside the sheet, and that any two frames are separated by at least 2 pixels horizontally or vertically. It should also pin the common sheet's button at (5, 154) and bg_2 at (137, 2), because those two positions prove that room below and beside earlier frames is really used. Two runs giving identical plists would cover reproducibility.

@@ -1,7 +1,7 @@
 /*
  * Builds the sprite sheets, each a PNG with a plist that tells where every frame lies. The
  * ...Frames functions return lists of frames with a name, a size and a draw function; nothing is
- * painted until writeSheet has given each frame a place. writeSheet then runs the draw functions
+ * painted until packFrames has given each frame a place. writeSheet then runs the draw functions
  * on one shared surface, saves it, and writes the plist from the same positions, so picture and
  * index agree. Frame names become plist keys exactly as spelled here, so altering one changes the
  * key a reader has to look up. writeSheets runs the five sheets in turn and combines their
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "Common.h"
 #include "Pictures.h"
@@ -21,44 +22,94 @@
 
 namespace {
 
-// Packs the frames on shelves (tallest first, ties by name), draws them and writes
+// Gap kept around frames and at the sheet's edges, so scaled sampling is less likely to pick up
+// a neighbour's pixels.
+constexpr int kPad = 2;
+
+// A rectangle of the sheet; right and bottom lie just outside it.
+struct Space {
+  int left, top, right, bottom;
+};
+
+bool contains(const Space& outer, const Space& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Cuts cell out of the free rectangles. Each one it overlaps is replaced by the parts left of,
+// right of, above and below the cell, every part as large as it can be, so they may overlap.
+void takeOut(std::vector<Space>& spaces, const Space& cell) {
+  std::vector<Space> rest;
+  // Adds a part unless it is empty or already covered, and drops the ones it covers itself.
+  auto keep = [&rest](const Space& s) {
+    if (s.left >= s.right || s.top >= s.bottom) return;
+    for (const Space& r : rest) {
+      if (contains(r, s)) return;
+    }
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [&s](const Space& r) { return contains(s, r); }), rest.end());
+    rest.push_back(s);
+  };
+  for (const Space& s : spaces) {
+    if (cell.left >= s.right || cell.right <= s.left || cell.top >= s.bottom || cell.bottom <= s.top) {
+      keep(s);
+      continue;
+    }
+    keep({s.left, s.top, cell.left, s.bottom});
+    keep({cell.right, s.top, s.right, s.bottom});
+    keep({s.left, s.top, s.right, cell.top});
+    keep({s.left, cell.bottom, s.right, s.bottom});
+  }
+  spaces = std::move(rest);
+}
+
+// Places the frames in the given order, each at the topmost free spot that holds it and the
+// leftmost of those, and returns the height of the sheet. sheetWidth must hold the widest frame
+// with its margins.
+int packFrames(const std::vector<Frame*>& order, int sheetWidth) {
+  // Each frame takes a cell with the gap to its right and below it. All cells stacked in one
+  // column would end at bottom, and no layout made here gets taller, so there is always room.
+  int bottom = kPad;
+  for (const Frame* f : order) bottom += f->h + kPad;
+  std::vector<Space> spaces = {Space{kPad, kPad, sheetWidth, bottom}};
+  // An empty list gives just the two margins.
+  int height = 2 * kPad;
+  for (Frame* f : order) {
+    const int w = f->w + kPad, h = f->h + kPad;
+    const Space* best = nullptr;
+    for (const Space& s : spaces) {
+      if (s.right - s.left < w || s.bottom - s.top < h) continue;
+      if (!best || s.top < best->top || (s.top == best->top && s.left < best->left)) best = &s;
+    }
+    f->x = best->left;
+    f->y = best->top;
+    height = std::max(height, f->y + h);
+    takeOut(spaces, {f->x, f->y, f->x + w, f->y + h});
+  }
+  return height;
+}
+
+// Packs the frames (tallest first, ties by name), draws them and writes
 // OUT/<dir>/<base>.png and .plist.
 bool writeSheet(const std::string& out, const std::string& dir, const std::string& base, std::vector<Frame> frames,
                 int sheetWidth) {
-  // Gap kept around frames and at the sheet's edges, so scaled sampling is less likely to pick up
-  // a neighbour's pixels.
-  const int pad = 2;
   // Pointers into frames, which is this function's own copy. They hold because frames is not
   // resized after this point.
   std::vector<Frame*> order;
   for (Frame& f : frames) {
-    // Widens the sheet if a frame would not fit with its margins. This also means the first frame
-    // on a shelf never triggers the wrap below.
-    sheetWidth = std::max(sheetWidth, f.w + 2 * pad);
+    // Widens the sheet if a frame would not fit with its margins, so packFrames finds a place for
+    // every frame.
+    sheetWidth = std::max(sheetWidth, f.w + 2 * kPad);
     order.push_back(&f);
   }
-  // With the tallest first, a shelf's height is set by its first frame and little room is lost.
+  // With the tallest first, the small frames come last and fill the room the tall ones leave.
   // The name settles ties, so the layout does not depend on the order of the list.
   std::stable_sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
     return a->h != b->h ? a->h > b->h : a->name < b->name;
   });
-  // For the common sheet at width 512: the 1 x 183 line goes to (2, 2) and bg_1 to (5, 2), leaving
-  // x at 137. The 378 wide confirm button would need 137 + 378 + 2 = 517, so it opens a new shelf
-  // at y = 2 + 183 + 2 = 187.
-  int x = pad, y = pad, shelf = 0;
-  for (Frame* f : order) {
-    if (x + f->w + pad > sheetWidth) {
-      x = pad;
-      y += shelf + pad;
-      shelf = 0;
-    }
-    f->x = x;
-    f->y = y;
-    x += f->w + pad;
-    shelf = std::max(shelf, f->h);
-  }
-  // The last shelf is still open, so its height is added here; an empty list would give 4.
-  const int height = y + shelf + pad;
+  // For the common sheet at width 512: the 1 x 183 line goes to (2, 2) and the 130 x 150 bg_1 to
+  // (5, 2). The 378 x 44 confirm button would need 137 + 378 + 2 = 517 beside them, so it goes
+  // below bg_1 to (5, 154). The 148 x 40 bg_2 then fits right of bg_1, at (137, 2).
+  const int height = packFrames(order, sheetWidth);
   // A new ARGB surface starts fully transparent, so what a frame leaves unpainted stays
   // see-through.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, height);
